The IMAP reader benchmark measures FETCH answers in 64 KiB reads and nothing else. Small reads, where one answer arrives over many calls, go unmeasured, and so does a long SEARCH answer, which the reader hands on in pieces. A slowdown in either would go unnoticed.

Please run each benchmark at several realistic read sizes, 64 KiB among them, and add one for a long SEARCH answer that also reports numbers per second. The read size should appear in the benchmark names. A run whose input stops inside a response should end in an error rather than report a rate.

The loop in `read_all` cuts its input with `rest.substr(0, 64 * 1024)`, so the read size is fixed for both existing benchmarks. The two inputs, `body_answers(200, 50 * 1024)` and `header_answers(5000)`, are both FETCH answers. Whatever the reader does differently for short reads or for other kinds of answer therefore has no number attached to it.

Both gaps matter because of how the reader is specified. It keeps its place between `feed` calls so that bytes may arrive in any pieces, and that resumption is work a 64 KiB read mostly hides. It also treats a long SEARCH line specially: it hands the numbers on in pieces of about `search_piece` bytes, 64 KiB by default, without ever cutting a number. That is a separate path with its own buffering, and a FETCH answer does not take it.

The whole-message input shows the first gap well. Its first answer takes 51,239 bytes. With a 64 KiB read, one `feed` sees that answer complete, and 14,297 bytes of the second are left in the same read. With a read of 1,460 bytes, the same answer spans 36 reads: 35 full ones carry 51,100 bytes, and the last 139 bytes come out of the 36th. The literal is then collected in dozens of appends instead of one, and a reader that rescans or regrows its buffer on each call would show it there. Today that situation is never timed.

I want the read size to be a benchmark argument rather than a second set of functions. `read_all` already receives the `benchmark::State`, so it can take the size from `state.range(0)`, and the bodies of `BM_WholeMessages` and `BM_Headers` need no extra parameter. Separate small-read functions would repeat the same bodies and could drift apart. A single list, `kReadSizes`, passed to each registration through `ArgsProduct`, keeps the benchmarks on the same sizes, so their results can be compared with one another.

For the sizes I choose 1,460 bytes, 16 KiB and 64 KiB. The first is the payload of a full TCP segment on Ethernet, the second is the largest plaintext of a TLS record, and the third is the present value, which keeps a point of comparison with earlier numbers. I leave out one-byte reads. They are a legitimate correctness case, but they would mostly time the call overhead of `feed` and say little about a real connection.

The argument does change the reported names. With `ArgName("read")`, `BM_Headers` becomes three entries such as `BM_Headers/read:65536`. A filter on `BM_Headers` still selects them, because the library treats the filter as a regular expression, but anything that compares results by exact name has to use the 64 KiB entry. I accept that, since a result without its read size would be ambiguous once there are several.

For SEARCH, I build one line: `* SEARCH`, then 200,000 six-digit numbers with a space before each, then CRLF. That is 8 + 1,400,000 + 2 = 1,400,010 bytes, far more than one default piece, yet below the reader's default `max_line` of 4 MiB, so the benchmark does not lean on how that limit applies to a line handed on in pieces. At 64 KiB the line needs 22 reads, and at 1,460 bytes it needs 959. The existing loop copes with this as it stands, because it counts every `ready` and offers whatever is left of the chunk again.

The `responses/s` counter needs care here. The reader makes each piece a SEARCH response of its own, so for this input the counter reports pieces, and its value would move if `search_piece` were tuned even when the speed did not. I therefore add a `numbers/s` counter computed from the iteration count and the known 200,000 numbers. It does not depend on where the line is cut. The comment in the new benchmark says so, because the difference is easy to misread.

There is also a hole in the loop that matters more as the inputs grow more varied. It stops on `failed`, but `need_more` simply falls through. If a generated literal count were three too high, the reader would take the following three bytes as literal and could finish the input still waiting, and the benchmark would report a plausible rate for work that never completed. Asking `reader.mid_response()` after each pass closes this: it is true when part of a response is buffered or a SEARCH line was begun and not ended. The check runs once per pass, so its cost disappears beside megabytes of parsing. I report it through `SkipWithError` and return, just as the loop does for a failed reader.

Two comments need to follow. The one about the 14,297 leftover bytes holds only for 64 KiB reads, and the one in `BM_Headers` says that many answers fit in one read, which is not so at 1,460 bytes. I qualify both, along with the description at the top. What a run should confirm is that all nine entries finish without an error and that `numbers/s` appears only for the SEARCH benchmark. Dropping the CRLF from the SEARCH line temporarily should produce the new error.

@@ -1,8 +1,11 @@
-// The IMAP response reader: whole-message FETCH answers and header FETCH answers, fed in
-// 64 KiB reads as they come off a socket. Reports bytes and responses per second.
+// The IMAP response reader: whole-message FETCH answers, header FETCH answers and one long SEARCH
+// answer, each fed in reads of several sizes as they come off a socket. Reports bytes and
+// responses per second, and for SEARCH also numbers per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "imap/response_reader.hpp"
 
@@ -36,17 +39,32 @@
   return out;
 }
 
+// One SEARCH answer: a single line of `count` numbers, with no list or literal in it.
+std::string search_answer(int count) {
+  std::string out = "* SEARCH";
+  for (int i = 1; i <= count; ++i) out += " " + std::to_string(100000 + i);
+  out += "\r\n";
+  return out;
+}
+
+// The most bytes one read hands over: the payload of a full TCP segment on Ethernet, the largest
+// plaintext of a TLS record, and a large read from a busy socket.
+const std::vector<std::int64_t> kReadSizes = {1460, 16 * 1024, 64 * 1024};
+
+// Feeds `wire` to the reader in reads of the size given by the benchmark's argument.
 void read_all(benchmark::State& state, const std::string& wire) {
+  const auto read_size = static_cast<std::size_t>(state.range(0));
   std::size_t responses = 0;
   for (auto _ : state) {
     // A new reader for each pass, so no parsing state carries over from the pass before.
     qm::imap::ResponseReader reader;
     std::string_view rest = wire;
     while (!rest.empty()) {
-      auto chunk = rest.substr(0, 64 * 1024);
+      auto chunk = rest.substr(0, read_size);
       // A feed may consume only part of the chunk, so the remainder is offered again before the
-      // next 64 KiB is cut. With 50 KiB bodies the first answer takes 51,239 bytes, which leaves
-      // 14,297 bytes of the second in the same read.
+      // next read is cut. With 50 KiB bodies and 64 KiB reads the first answer takes 51,239 bytes,
+      // which leaves 14,297 bytes of the second in the same read. With the smaller reads one
+      // answer spans several of them, and the reader keeps its place in between.
       while (!chunk.empty()) {
         auto r = reader.feed(chunk);
         chunk.remove_prefix(r.consumed);
@@ -62,6 +80,11 @@
         }
       }
     }
+    // Input that stops inside a response only ever answers need_more, which is no failure above.
+    if (reader.mid_response()) {
+      state.SkipWithError("input ended inside a response");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
   // `responses` adds up over all iterations, and kIsRate divides it by the measured time.
@@ -74,15 +97,26 @@
   static const std::string wire = body_answers(200, 50 * 1024);
   read_all(state, wire);
 }
-BENCHMARK(BM_WholeMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeMessages)->ArgName("read")->ArgsProduct({kReadSizes})->Unit(benchmark::kMillisecond);
 
 void BM_Headers(benchmark::State& state) {
-  // Many of these short answers fit in one read, so the cost per response weighs more here than
-  // copying literal bytes.
+  // These answers are short, and many of them fit in one of the larger reads, so the cost per
+  // response weighs more here than copying literal bytes.
   static const std::string wire = header_answers(5000);
   read_all(state, wire);
 }
-BENCHMARK(BM_Headers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Headers)->ArgName("read")->ArgsProduct({kReadSizes})->Unit(benchmark::kMillisecond);
+
+void BM_SearchAnswer(benchmark::State& state) {
+  // One line of about 1.4 MB, which the reader hands on in pieces, so `responses/s` counts pieces
+  // here. `numbers/s` counts the numbers themselves, wherever the line is cut.
+  constexpr int kNumbers = 200000;
+  static const std::string wire = search_answer(kNumbers);
+  read_all(state, wire);
+  state.counters["numbers/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kNumbers, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SearchAnswer)->ArgName("read")->ArgsProduct({kReadSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
